A batch holds back its next files until the slowest file of the current group is done. One large file among small ones therefore leaves most slots idle, and progress stalls behind it as well. A waiting file should start as soon as a slot is free and no running file shares a file with it. Files still start in list order, and the limit on how many run at once stays. Outputs and errors keep list order, and progress counts files as they finish. A cancel should be checked before each file starts, let running files finish, and add one cancellation error at the end.

Today `run_batch` works in rounds. It fills `chunk` with up to `chunk_size` items whose touch sets do not overlap, submits all of them to the blocking pool, and then collects every future of that round. Only after the last `job.get()` returns does the outer loop form another chunk. The round is a barrier, and its length is the length of its slowest item.

Take `chunk_size` as 4 and eight items without shared files, where the first needs ten seconds and the others one second each. Today the first four start together, three of them end after one second, and their slots stay idle until second ten. The last four then run and end at second eleven. If a finished item frees its slot at once, items five to seven start at second one, item eight at second two, and the whole batch ends at second ten with only the large file still running near the end.

The same barrier distorts progress. The futures are read in list order, so the loop blocks on the first one while the other three are already finished, and `processed` stays at 0 for ten seconds. When jobs are counted as they end, `processed` is 3 after one second, 6 after two and 7 after three. That is what a user watching the batch expects to see.

A clash costs more than it should, too. With the list A, B, A2, C, where A2 touches a file of A, the chunk ends before A2, so A2 waits for B as well, although the two have nothing in common. If A takes one second and B ten, A2 starts at second ten today. Comparing it with the running jobs alone lets it start at second one, with C right behind it.

So I want a sliding window: start items while there is room, wait until at least one job ends, free its slot, and go round again. The existing code suggests a smaller variation, which is to keep the chunks and sort large files together, but that needs file sizes and breaks the list order of starts. Polling the futures with `wait_for` would avoid new synchronisation, but it trades the barrier for wakeups that mostly find nothing. A mutex and a condition variable that each job signals when it ends are simpler to reason about.

That state goes into a small local struct, `Flight`. It maps the list position of each running item to its touch set, and it holds the positions that have ended but have not been taken yet. The map belongs to the batch's thread alone, while jobs only append to the list of ended positions under the lock. `clashes` then looks at this map instead of a vector of touch sets, and its comparison stays as it is.

Items must not overtake each other. If the item at the cursor clashes, the inner loop breaks and nothing behind it starts, even if a later item would be free to run. Skipping ahead would use slots slightly better, but a later item could then run before an earlier one that shares a file with it, unless every skipped touch set were tracked too. Strict starts in list order preserve the guarantee that items sharing a file run one after the other in list order, with no extra bookkeeping.

Results now arrive in any order, while callers take `outputs` and `errors` in list order. I therefore store each outcome under its list position and build the result after the loop from the items that were started. The try block and its three handlers keep their roles and their message texts. They write into that position instead of appending to `result.errors`, so one failing item still leaves the others to be collected.

Cancellation needs some care. Today the token is read once per chunk, so a cancel during a chunk lets that chunk finish and then adds one `kCancelled` error. With no chunks left, the natural moment is just before each start. When the token is set, I lower the end of the list to the cursor: nothing more starts, the running jobs are waited for, and the single cancellation error goes after all item errors. If the token is set before the first item, no job is running and the wait has to return immediately with nothing, otherwise the batch would hang. A cancel that arrives after the last item has started adds no error, which matches today, because the outer loop does not reach the token check again.

A refused submission also has to be accounted for. Today the loop drops its handle on the task and the future reports a broken promise. A window that waits for signals would wait forever for a job that never runs, so the submitting loop itself marks the position as ended. The later `get()` then throws the `future_error`, and the item yields the same "task was cancelled" text. Jobs that the pool accepts do run, since its shutdown is documented to let queued jobs finish, so each accepted job signals its own end.

Lifetime is the other risk. Every job refers to `spec`, and the window calls `spec.touches` while earlier jobs are still running, which the chunked loop does not do. If that callback throws, unwinding must not leave jobs behind with a dangling reference. The destructor of `Flight` therefore waits until its map is empty. A job signals while holding the lock, because the batch may destroy the struct as soon as it has seen the last position.

Calling `touches` during running jobs also means that the callback must tolerate running beside items. The batch commands build their sets with `resolved_for_clash`, which only resolves paths, so I expect no trouble there. An item that is held back by a clash has its set computed again after each wait. Today such an item is already asked twice, and a few extra path lookups are cheaper than carrying a pending set across rounds.

For callers, `BatchResult` keeps its shape, and `batch_chunk_size` keeps its name and still bounds how many items run together. The visible differences are earlier starts, progress in order of completion and a cancel that is checked per item. The header's comment still speaks of chunks, and its wording can follow separately, because no declaration has to move.

Tests should pin the behaviour without depending on timing. With a limit of two, an item that blocks until the third item has started can only complete under the window, and a peak counter should never exceed two. Another case should let a later item finish first and check that `outputs` follows the list. A clash case should record the start of the second item after the end of the first while an unrelated item is still blocked. For cancellation, an item that sets the token while a limit of one applies should leave one output and exactly one error, `CANCELLED`.

@@ -1,16 +1,21 @@
 /*
  * Runs one operation over a list of paths in parallel chunks and gathers outputs, errors and
- * progress. run_batch fills a chunk with items whose touched files do not overlap, submits them to
- * the runtime's blocking pool and waits for the whole chunk before forming the next. Items that
- * share a file therefore never run at the same time.
+ * progress. run_batch keeps up to batch_chunk_size() items running on the runtime's blocking pool
+ * and starts the next one as soon as a slot is free and no running item touches a file of it.
+ * Items that share a file therefore never run at the same time.
  */
 #include "modules/encryptor/batch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <expected>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +34,41 @@
 
 // Paths are compared as written, without asking the file system, so two spellings of one file
 // count as different unless the sets hold resolved paths.
-bool clashes(const TouchSet& a, const std::vector<TouchSet>& chunk) {
-  for (const auto& other : chunk) {
+bool clashes(const TouchSet& a, const std::map<std::size_t, TouchSet>& running) {
+  for (const auto& [index, other] : running) {
     for (const auto& p : a) {
       if (std::find(other.begin(), other.end(), p) != other.end()) return true;
     }
   }
   return false;
 }
+
+// The running jobs of one batch. `touched` belongs to the batch's own thread; a job only calls
+// finish().
+struct Flight {
+  std::map<std::size_t, TouchSet> touched;  // by the item's place in the list
+  std::vector<std::size_t> ended;           // not yet taken by wait()
+  std::mutex mu;
+  std::condition_variable cv;
+
+  // Jobs refer to the spec, so a batch left by an exception still waits for them.
+  ~Flight() {
+    while (!touched.empty()) wait();
+  }
+  // Notifies under the lock, since the batch may go as soon as it has seen the last job.
+  void finish(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mu);
+    ended.push_back(index);
+    cv.notify_one();
+  }
+  // Waits until a job has ended and takes all that have; nothing, at once, when none runs.
+  std::vector<std::size_t> wait() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait(lock, [this] { return touched.empty() || !ended.empty(); });
+    for (std::size_t index : ended) touched.erase(index);
+    return std::exchange(ended, {});
+  }
+};
 
 void send(const BatchSpec& spec, std::uint64_t processed, std::uint64_t total, std::string_view stage) {
   if (!spec.progress) return;
@@ -76,60 +108,53 @@
   auto last_event = Clock::now();
   std::uint64_t processed = 0;
   std::size_t cursor = 0;
+  std::size_t end = spec.paths.size();  // a cancel lowers it to the cursor
+  std::vector<std::future<Outcome<std::string>>> jobs;            // of the started items
+  std::vector<Outcome<std::string>> outcomes(spec.paths.size());  // by place in the list
+  Flight flight;
 
-  while (cursor < spec.paths.size()) {
-    // The next chunk: up to chunk_size items, ending before the first one that touches a file
-    // another item of the chunk touches, so that those run one after the other in list order.
-    std::vector<std::size_t> chunk;
-    std::vector<TouchSet> touched;
-    while (cursor < spec.paths.size() && chunk.size() < chunk_size) {
+  while (cursor < end || !flight.touched.empty()) {
+    // Items start strictly in list order. One that touches a file of a running job waits for that
+    // job and holds back the items after it, so those that share a file run one after the other
+    // in list order.
+    while (cursor < end && flight.touched.size() < chunk_size) {
       TouchSet t = spec.touches ? spec.touches(spec.paths[cursor]) : TouchSet{};
-      // The cursor has not moved yet, so the clashing item opens the next chunk. With A, B and a
-      // third item touching A's file, the chunks are A, B and then the third. An empty chunk takes
-      // its item unchecked, so every round advances.
-      if (!chunk.empty() && clashes(t, touched)) break;
-      touched.push_back(std::move(t));
-      chunk.push_back(cursor++);
-    }
-    // Read once per chunk, before anything of it starts; the remaining items are covered by this
-    // one error.
-    if (spec.token.is_cancelled()) {
-      result.errors.emplace_back(text::kCancelled);
-      break;
-    }
-
-    std::vector<std::future<Outcome<std::string>>> jobs;
-    for (std::size_t index : chunk) {
+      if (clashes(t, flight.touched)) break;
+      // Read before each start. Running jobs are left to end; the remaining items are covered by
+      // one error.
+      if (spec.token.is_cancelled()) {
+        end = cursor;
+        break;
+      }
       // The task is shared because a packaged_task cannot be copied, and both this loop and the
       // pool's job hold it. The job keeps its own path but refers to `spec`, which must outlive
       // it.
       auto task = std::make_shared<std::packaged_task<Outcome<std::string>()>>(
-          [&spec, path = spec.paths[index]]() { return spec.item(path); });
+          [&spec, path = spec.paths[cursor]]() { return spec.item(path); });
       jobs.push_back(task->get_future());
-      if (!runtime::Runtime::get().blocking().submit([task] { (*task)(); })) {
+      if (!runtime::Runtime::get().blocking().submit([task, &flight, index = cursor] {
+            (*task)();
+            flight.finish(index);
+          })) {
         // No thread can take it: the future reports a broken promise below.
         task.reset();
+        flight.finish(cursor);
       }
+      flight.touched.emplace(cursor++, std::move(t));
     }
-    // Results are collected in list order, whichever job ends first, so outputs and errors keep
-    // the order of the paths.
-    for (auto& job : jobs) {
+    // Whichever jobs end first are taken first; each one frees its slot.
+    for (std::size_t index : flight.wait()) {
       try {
-        auto out = job.get();
-        if (out) {
-          result.succeeded += 1;
-          result.outputs.push_back(std::move(*out));
-        } else {
-          result.errors.push_back(out.error());
-        }
+        outcomes[index] = jobs[index].get();
       } catch (const std::future_error&) {
-        result.errors.push_back(fmt::format(fmt::runtime(text::kJobEnded), "task was cancelled"));
+        outcomes[index] = std::unexpected(fmt::format(fmt::runtime(text::kJobEnded), "task was cancelled"));
       } catch (const std::exception& e) {
         // An exception from one item becomes an error text, and the other jobs are still
         // collected.
-        result.errors.push_back(fmt::format(fmt::runtime(text::kJobEnded), std::string("task panicked: ") + e.what()));
+        outcomes[index] =
+            std::unexpected(fmt::format(fmt::runtime(text::kJobEnded), std::string("task panicked: ") + e.what()));
       } catch (...) {
-        result.errors.push_back(fmt::format(fmt::runtime(text::kJobEnded), "task panicked"));
+        outcomes[index] = std::unexpected(fmt::format(fmt::runtime(text::kJobEnded), "task panicked"));
       }
       // Failed items count as processed too.
       processed += 1;
@@ -140,6 +165,16 @@
       }
     }
   }
+  // Jobs end in any order; outputs and errors keep the order of the paths.
+  for (std::size_t index = 0; index < cursor; ++index) {
+    if (outcomes[index]) {
+      result.succeeded += 1;
+      result.outputs.push_back(std::move(*outcomes[index]));
+    } else {
+      result.errors.push_back(std::move(outcomes[index].error()));
+    }
+  }
+  if (end < spec.paths.size()) result.errors.emplace_back(text::kCancelled);
   // The closing event is not held back by the time gap; an empty list reports 0 of 0.
   send(spec, total, total, text::kStageDone);
   return result;
